Some checks in the lifecycle tests report too little when they fail. A wrong number of journal entries, captured log lines or probes found in children prints only two numbers. A wrong last journal entry prints only that entry, and a missing "keeps switching activity" message prints only false. The reader then has to rerun the test under a debugger to learn what was recorded. Have these checks include the recorded entries, or the labels of the probes found, in their failure text. A very long recording should be shortened, with the total still given. What the checks accept must stay the same.

The checks concerned reduce a recording to something smaller before they compare it. The inactive-object test compares `journal.size()` with 3 and later `journal.back()` with `"c.OnDestroy"`. Two tests compare `log.Lines().size()` with 1, `HierarchyQueries` compares the sizes of two `GetComponentsInChildren` results, and the activity test asks whether `journal.size()` is below 100 and whether the log contains one exact line. GoogleTest prints the operands it receives, so a failure shows the reduced value and loses the recording behind it.

Take the check that `journal.size()` is 3 after the probe is disabled and its parent is deactivated. If a frame wrongly updated the probe, the journal would hold a fourth entry, and today the output says 4 against 3. It does not say whether the extra entry is an `Update`, a second `Awake` or an early `OnDestroy`, and those point to different faults. With the recording in the failure text, the output also has `journal (4):` followed by the four entries, each indented on its own line, so the stray one can be read directly.

I considered replacing the size checks with comparisons against whole vectors, since GoogleTest prints vectors of strings by itself. That would work for the short journal, but not for the journal in the switching test, where the bound of 100 deliberately leaves the exact sequence open. It would not work for the log counts either, unless the tests also fixed the wording of messages they do not mention today. Streaming extra text onto the existing assertions leaves every condition as it is and treats all these checks alike, so I prefer that.

`Journal` is a vector of strings, and `LogCapture::Lines()` returns the same type, so one small formatting function serves both. It takes a heading such as `journal` or `log`, adds the count in parentheses, and puts each entry on its own line. The probes need an overload, because a vector of `Probe*` would otherwise print as addresses. It collects each probe's `label` and passes the labels on, so the layout stays the same. Both functions belong near the top of the anonymous namespace, ahead of the fixtures that use them.

The query checks also need the result kept in a variable, because the size and the failure text should come from the same call. In `HierarchyQueries`, `c` is inactive while `b` and `c` each hold a probe, so the default query must find one probe and the query with `true` must find two. If the default query wrongly visited inactive objects, the output today would be 2 against 1. With the labels it also reads `active probes (2):` with `b` and `c` below, which shows that the inactive one slipped through.

Length matters in one place. The bound of 100 guards against callbacks that keep switching activity back and forth, so a failure there means a journal of at least 100 entries. Printing all of them would bury the rest of the output, while the first few already show the repeating pattern. I therefore stop after 20 entries and say how many are left out: a journal of 120 entries gives `journal (120):`, the first 20 entries, and `... and 100 more`. Exactly 20 entries are printed in full without that last line.

An empty recording needs no special case. If the refused `SetParent` logged nothing, the count check would fail with 0 against 1 and the text would read `log (0):`, which is clear enough. The same heading helps the `log.Contains` check, where a missing message and a slightly reworded one both give false today. The listing tells them apart, because a reworded line appears under the heading.

The passing path does not change. GoogleTest evaluates the streamed operands only when an assertion fails, so the formatting costs nothing in a green run and cannot affect the journal or the log. The expected values 3, 1, 2 and 100 stay, as do the expected last entry and the expected message. I see no need for a separate test of the formatting, since it only feeds failure text. It is worth breaking one expectation locally to read the output once.

@@ -13,6 +13,27 @@
 using Engine::Ref;
 using Engine::SceneObject;
 using Engine::World;
+
+// Failure text for checks that look at a recording only in part (its size, one entry): the
+// number of entries, then the entries themselves, one a line. A long recording is cut, since
+// its first entries already show the pattern.
+std::string Listing(const std::string& what, const Journal& lines) {
+    constexpr std::size_t kShown = 20;
+    std::string text = what + " (" + std::to_string(lines.size()) + "):";
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i)
+        text += "\n  " + lines[i];
+    if (lines.size() > kShown)
+        text += "\n  ... and " + std::to_string(lines.size() - kShown) + " more";
+    return text;
+}
+
+// The same for the probes a query found, by label.
+std::string Listing(const std::string& what, const std::vector<Probe*>& probes) {
+    Journal labels;
+    for (const Probe* probe : probes)
+        labels.push_back(probe->label);
+    return Listing(what, labels);
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -63,12 +84,12 @@
     driver.StepFrames(1);
     parent.SetActive(false);
     driver.StepFrames(1);
-    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal.size(), 3u) << Listing("journal", journal);
 
     // Destroyed while never active again: OnDestroy still runs, since Awake did.
     parent.Destroy();
     driver.StepFrames(1);
-    EXPECT_EQ(journal.back(), "c.OnDestroy");
+    EXPECT_EQ(journal.back(), "c.OnDestroy") << Listing("journal", journal);
 }
 
 TEST_F(LifecycleTest, NeverAwakenedComponentsGetNoOnDestroy) {
@@ -215,7 +236,7 @@
     EXPECT_EQ(loose.StartRoutine(Engine::Routine::After(1, [] {})), 0u);
     loose.CancelInvoke();
     EXPECT_FALSE(loose.IsInvoking("Ping"));
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines().size(), 1u) << Listing("log", log.Lines());
 }
 
 TEST_F(LifecycleTest, HierarchyQueries) {
@@ -238,13 +259,15 @@
     Engine::LogCapture log;
     a.SetParent(c);  // a cycle: refused
     EXPECT_EQ(a.Parent(), &world.Root());
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines().size(), 1u) << Listing("log", log.Lines());
 
     c.SetActive(false);
     AddProbe(b, "b");
     AddProbe(c, "c");
-    EXPECT_EQ(a.GetComponentsInChildren<Probe>().size(), 1u);
-    EXPECT_EQ(a.GetComponentsInChildren<Probe>(true).size(), 2u);
+    const std::vector<Probe*> active = a.GetComponentsInChildren<Probe>();
+    EXPECT_EQ(active.size(), 1u) << Listing("active probes", active);
+    const std::vector<Probe*> all = a.GetComponentsInChildren<Probe>(true);
+    EXPECT_EQ(all.size(), 2u) << Listing("all probes", all);
     EXPECT_EQ(c.GetComponentInParent<Probe>()->label, "c");
 }
 
@@ -386,8 +409,9 @@
     pa.onEnable = [](Probe& self) { self.Owner().SetActive(false); };
     pa.onDisable = [](Probe& self) { self.Owner().SetActive(true); };
     a.SetActive(false);
-    EXPECT_LT(journal.size(), 100u);
-    EXPECT_TRUE(log.Contains("Object \"a\" keeps switching activity from OnEnable or OnDisable."));
+    EXPECT_LT(journal.size(), 100u) << Listing("journal", journal);
+    EXPECT_TRUE(log.Contains("Object \"a\" keeps switching activity from OnEnable or OnDisable."))
+        << Listing("log", log.Lines());
     pa.onEnable = nullptr;
     pa.onDisable = nullptr;
     a.SetActive(!a.ActiveSelf());
